Once reloadManifest has switched a mounted folder to an older version, asking for the current manifest (index -1 or 0) loads that same version again. Going back should show the folder's current tree, including its latest local changes, so that looking at an old version is not one-way.

For index -1 or 0, reloadManifest takes the block and key from header_.manifestBlockId and header_.manifestKey. Those fields are documented as the keypair of the manifest the tree was last loaded from, so after a switch to a version they name that version's block. Suppose the current block is "aa" and versionHistory[2] holds "bb". reloadManifest(2) loads "bb", and reloadManifest(-1) then reads "bb" from the header, loads it again and sets selectedVersion to -1. The folder claims to show the current manifest while it still shows the old one.

The current keypair therefore has to be remembered before the switch. Place 0 of versionHistory suits this: index 0 already means the current manifest, and the version branch accepts only index > 0, so it does not read that place. Using it needs no new header field, and header_.manifestBlockId keeps its documented meaning. I write place 0 only when shown <= 0, because moving from version 2 to version 3 must not replace "aa" with "bb".

The block alone is not enough, though. A folder opened from its local record has an empty manifestBlockId, and a block does not contain changes made after it was loaded. On the way back I therefore try loadLocalManifest first, which also replays the journal and merges the server's copy, and fall back to the remembered block when there is no usable record. In the example, reloadManifest(-1) installs the local record, or loads "aa" if there is none. The cost is that going back can now contact the server and upload the tree, just as opening the folder does. loadLocalManifest has to run after the tree lock is released, as loadManifest does.

If there is neither a record nor a remembered block, the function returns and selectedVersion keeps naming the version that is still shown. reloadManifest(-1) with no version selected still reloads the header's block. A test should pin the return with a record, the return through the block alone, and a return after visiting two versions in a row. It still has to be checked whether a save made while a version is shown writes that version's tree into the local record; this change does not affect that.

@@ -246,6 +246,7 @@
     if (!mounted()) return;
     std::string blockId;
     std::string key;
+    std::string uuid;  // set when a version is left for the current manifest
     {
         std::lock_guard lock(treeLock_);
         const std::int32_t shown = header_.selectedVersion;
@@ -253,17 +254,27 @@
         if (index == -1 || index == 0) {
             blockId = header_.manifestBlockId;
             key = header_.manifestKey;
+            if (shown > 0 && !header_.versionHistory.empty()) {
+                // The header names the shown version's block; place 0 keeps the current one's.
+                blockId = header_.versionHistory.front().blockId;
+                key = header_.versionHistory.front().key;
+                uuid = header_.uuid;
+            }
         } else if (index > 0 && static_cast<std::size_t>(index) < header_.versionHistory.size()) {
             const ManifestVersion& version = header_.versionHistory[static_cast<std::size_t>(index)];
             blockId = version.blockId;
             key = version.key;
+            if (shown <= 0) header_.versionHistory.front() = {header_.manifestBlockId, header_.manifestKey};
         } else {
             return;
         }
     }
-    if (blockId.empty()) return;
-    // The block is fetched and parsed before the tree lock is taken to install it.
-    if (!loadManifest(blockId, key)) return;
+    // Back from a version: the local record holds the current tree with its latest changes.
+    if (uuid.empty() || !loadLocalManifest(uuid)) {
+        if (blockId.empty()) return;
+        // The block is fetched and parsed before the tree lock is taken to install it.
+        if (!loadManifest(blockId, key)) return;
+    }
     std::lock_guard lock(treeLock_);
     header_.selectedVersion = index > 0 ? index : -1;
 }
